The Checks dock test chooses only the last finding in the list, and it compares only `x1` and `z2` of the outline with the finding's place. A dock that led every row to the last finding would pass, and so would an outline with a wrong far edge or the wrong kind of place. Please have the tests choose each finding that has both a level and a place. For each one they should confirm that its level comes on show and that the outline matches its place completely. A failure should say which finding it concerns.

The weakness is in what the test of a chosen finding accepts. It takes the index of the last finding, makes that row current, and checks that the view moved to the finding's level. It then compares two coordinates of the outline, `x1` and `z2`, with the finding's place. Everything else about the outline, and every other row of the list, goes unchecked.

Both omissions let real mistakes through. Suppose the chosen finding is a panel with `x1` 0, `x2` 6, `z1` 0 and `z2` 5, and the canvas outlines a rectangle with `x2` 12. The present checks compare 0 with 0 and 5 with 5, and they pass. If all the fields are compared, `x2` gives 12 against 6 and the test fails. The same goes for `kind` and `member`: a panel outlined as a beam with the same coordinates passes today.

The rows matter as much. The sample has findings on several levels, and the dock has to map the row chosen to the right finding. A dock that always sent the last finding would satisfy the present test, because the last row is the only one it ever chooses. The first test in this group counts the rows against `findings.size()`, but a count says nothing about which finding a row leads to.

I put the two shared steps into the fixture. `choose` makes a row current, just as the present test does, and `expectShown` checks the level and the whole place. Repeating the comparisons in two tests would invite them to drift apart, which is how a partial comparison survives. I compare the fields one by one because `FindingPlace` declares no equality operator, and adding one to production code only for a test is not justified. Separate checks also name the field that differs. Exact comparison of the doubles is right here, since the present test already compares `x1` and `z2` exactly and the outline should be the finding's own place, not a recomputed one.

The existing test keeps its own job: the last finding lies off the level on show, choosing it moves the view, and stepping a level clears the outline. It now uses both helpers and so gains the missing fields. One detail changes: the assertion that an outline exists sits inside a helper, so if it fails, it ends the helper and not the calling test. The failure is still recorded, and the only check that follows expects no outline, which is harmless to evaluate.

The new test goes through the rows from the last to the first. The direction is deliberate. The present test already shows that making the last row current in a freshly opened window is noticed, and after that each choice is a different row from the current one. Starting at row 0 would depend on the tree having no current item yet, because setting the same current item again probably notifies nobody.

Findings of level 0 concern the listing as a whole, and a place of kind `None` has nothing to outline, so the loop passes over both. Requiring an outline for them would assert something the program does not promise. Skipping creates a different risk, though: a loop that skipped everything would pass without checking anything. I therefore count how often a choice is about to move the view and require more than one move. Take findings on levels 2, 3, 3 and 4, all with places, and a view that starts on level 3. Going up the list, the choices move to 4, then to 3, stay on 3, then move to 2, which makes three moves. As long as the findings with places cover at least two levels and the last of them is off the level on show, the count reaches two.

Neighbouring findings on one level are useful as well. The view does not have to move between them, so the outline alone must change from one place to the next, and a stale outline shows up as a mismatch in some field. `SCOPED_TRACE` with the finding's `sentence` makes such a failure name the finding it concerns, which matters when one loop covers the whole list.

The comment beside the row count says that the next test relies on row i standing for finding i. With two tests relying on it, that wording is too narrow, so it has to speak of the tests that choose a finding. The session hands out its judged findings in the order of the findings, so the correspondence should hold for every row. Nothing outside the tests needs to change.

@@ -19,6 +19,25 @@
     // into a findings list that would be empty.
     void SetUp() override { ASSERT_TRUE(window.open("samples/office-block.anl")); }
 
+    // Makes the dock's row current, which is enough to choose its finding; no click is needed.
+    void choose(int row) {
+        QTreeWidget* list = window.child<ChecksDock>("checksDock").list;
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Expects the finding's level on show and its place outlined, the same in every field.
+    void expectShown(const Finding& finding) {
+        EXPECT_EQ(window.view().level, finding.level);
+        const std::optional<FindingPlace>& outlined = window.canvas().outlinedPlace();
+        ASSERT_TRUE(outlined.has_value());
+        EXPECT_EQ(outlined->kind, finding.place.kind);
+        EXPECT_EQ(outlined->x1, finding.place.x1);
+        EXPECT_EQ(outlined->x2, finding.place.x2);
+        EXPECT_EQ(outlined->z1, finding.place.z1);
+        EXPECT_EQ(outlined->z2, finding.place.z2);
+        EXPECT_EQ(outlined->member, finding.place.member);
+    }
+
     // Each test builds its own window with the default view options, before SetUp opens the sample
     // in it.
     testing::TestedMainWindow window;
@@ -32,8 +51,8 @@
     // The button's text comes from the same counting functions applied to the session's findings,
     // so the status bar and the session cannot disagree.
     EXPECT_EQ(button->text().toStdString(), findingCountsText(countFindings(findings)));
-    // The dock lists one top-level row per finding; the next test also relies on row i standing
-    // for finding i.
+    // The dock lists one top-level row per finding; the tests that choose a finding also rely on
+    // row i standing for finding i.
     EXPECT_EQ(window.child<ChecksDock>("checksDock").list->topLevelItemCount(),
               static_cast<int>(findings.size()));
     // The dock starts hidden, and pressing the status-bar button is what shows it.
@@ -48,18 +67,32 @@
     // than the one on show, so choosing it must move the view.
     const auto last = static_cast<int>(findings.size()) - 1;
     ASSERT_NE(findings[static_cast<std::size_t>(last)].level, window.view().level);
-    QTreeWidget* list = window.child<ChecksDock>("checksDock").list;
-    // Making the row current is enough to move the view and outline the place; no click is needed.
-    list->setCurrentItem(list->topLevelItem(last));
-    const Finding& chosen = findings[static_cast<std::size_t>(last)];
-    EXPECT_EQ(window.view().level, chosen.level);
-    ASSERT_TRUE(window.canvas().outlinedPlace().has_value());
-    // Only two of the outline's coordinates, x1 and z2, are compared with the finding's place.
-    EXPECT_EQ(window.canvas().outlinedPlace()->x1, chosen.place.x1);
-    EXPECT_EQ(window.canvas().outlinedPlace()->z2, chosen.place.z2);
+    choose(last);
+    expectShown(findings[static_cast<std::size_t>(last)]);
     // Stepping one level down changes the view, and that change alone clears the outline.
     window.session().stepLevels(-1);
     EXPECT_FALSE(window.canvas().outlinedPlace().has_value());
+}
+
+TEST_F(WindowChecks, EachFindingWithAPlaceIsShownOnItsLevelAndOutlined) {
+    const std::vector<Finding>& findings = window.session().findings();
+    int moves = 0;
+    // From the last row up, so that each choice is of another row than the current one.
+    for (int row = static_cast<int>(findings.size()) - 1; row >= 0; --row) {
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        // A finding about the listing as a whole has no level to show or no place to outline.
+        if (finding.level == 0 || finding.place.kind == FindingPlace::Kind::None) {
+            continue;
+        }
+        SCOPED_TRACE(finding.sentence);
+        if (finding.level != window.view().level) {
+            ++moves;
+        }
+        choose(row);
+        expectShown(finding);
+    }
+    // The sample's findings lie on several levels, so the choices moved the view more than once.
+    EXPECT_GT(moves, 1);
 }
 
 TEST_F(WindowChecks, MarkingChecksOnThePlanIsAViewOptionOnAtFirst) {
